KivSelectorPossibleEntries is meant to give every name a selector list can come to show, so that the list can be sized once and keep its width, but the selector-list tests do not check it. A mistake there could leave a recent command's name cut off in its list. Please cover it. For the recent commands, it should give the display names of the definition file's commands that have a plug-in, including the names currently in the recent list, and give nothing without the definitions. The layer, scale, snap, line type, terminal and mark lists should give no names.

The opening comment names what the tests call directly: KivFillSelector and KivChooseSelector. KivSelectorLists.h declares a third function beside them, KivSelectorPossibleEntries, and the tests never call it. Its contract is specific. For ID_COMMAND_SELECT it returns the display name of every command in the definition file that has a plug-in, because only such commands can run and become recent. For the other lists it returns none, because their entries follow the drawing and the settings. A bar that sizes itself from this result probably shows a mistake only when a long name turns up later, so a direct test is the cheapest place to catch one.

The expected names can come from the definition file itself. CKivMenuDefinition exposes GetCommands, and each CommandEntry carries plugin and display, so the test collects display wherever plugin is not empty. Writing the names out as literals, as the dialog test does for its title, would be a poor fit here: the list could be long, and it would have to be copied again whenever the shipped definitions gain a command. Deriving it keeps the rule under test, not one snapshot of the file.

The comparison uses sets. The header promises which names come back, but it says nothing about their order or about two commands sharing a display name, and neither matters when the purpose is to find the widest text. Comparing vectors would turn the order into a requirement that nobody has stated. A small helper beside Utf8 converts a list of CKivStream into a std::set of UTF-8 strings. This keeps the CP932 conversion in one place and makes a failure print readable names. It needs the standard set header.

Suppose the definition file holds one command with plugin "a.so" and display "Arc", and another with an empty plugin and display "Open". The expected set is then just "Arc". If the function returned both names, or returned only the names in the recent list when more commands have plug-ins, the present tests would still pass, because they never ask. With the new check, the first mistake shows "Open" as an extra name and the second shows missing names. In the other direction, ID_SCALE must give an empty vector, and a function that ignored its list id would return "Arc" there and fail.

Two empty sets are equal, so a definition file that failed to load would make the comparison pass without testing anything. The test therefore first asserts that the expected set is not empty. It also goes through the entries KivFillSelector returns for the same context and requires each one among the possible names. That follows partly from the set comparison, but it states the property a bar relies on: whatever the list shows now was counted when it was sized. It assumes that the recent ids used by the fixture belong to commands with plug-ins, which is probably so, since they stand for drawing commands that can run.

The lists that follow the drawing and the settings get their own test with a context in which the installation, the drawing, the engine and the definitions are all present. With the definitions missing, an empty answer would prove little, because there would be no names to return by mistake. With everything supplied, an empty result can only come from the list id. The loop covers the seven lists other than ID_COMMAND_SELECT, and SCOPED_TRACE identifies the one that fails.

The missing source needs a check as well. The header says that a list whose source is missing is empty, and the display names have no source but the definitions. The test therefore sets definitions to null in that full context and expects no names for ID_COMMAND_SELECT. The engine stays in place, so the definitions are the only thing that differs from a context that does give names. I make no claim about the opposite case, definitions without an engine, because the header does not settle whether the recent list's engine matters here.

The opening comment has to change too, because its list of directly called functions would otherwise be incomplete. It now names KivSelectorPossibleEntries and says what the function is for. The existing dialog test that follows the new cases keeps its content, and the program itself needs no change: the new checks state only what its header already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks the selector lists at two levels: KivFillSelector and KivChooseSelector called directly,
- * and whole dialogs run through a scripted host. A KivSelectorContext carries the installation
+ * Checks the selector lists at two levels: KivFillSelector, KivSelectorPossibleEntries and
+ * KivChooseSelector called directly, and whole dialogs run through a scripted host. The possible
+ * entries are the names a list is sized for once, so that it keeps its width while its entries
+ * change. A KivSelectorContext carries the installation
  * settings, drawing, command engine and menu definitions, and the tests leave some of them null to
  * see what each list depends on. Filling turns stored values into entries and a selected index,
  * with -1 for no match; choosing sends an index the other way. The scripted host sets the
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 // The engine's text is CP932 while the expected literals are compared as UTF-8, so entries and
 // titles pass through here first.
 std::string Utf8(const CKivStream& text) { return kiv::platform::Cp932ToUtf8(text.Str()); }
+
+// For lists of which only the names matter, not their order or how often one occurs.
+std::set<std::string> Utf8Set(const std::vector<CKivStream>& texts) {
+    std::set<std::string> names;
+    for (const CKivStream& text : texts) names.insert(Utf8(text));
+    return names;
+}
 
 // Answers each dialog as the user would: fills it, picks an entry (or none) and presses OK,
 // or presses Cancel. Records what the decisions ask of the windows.
@@ -220,6 +230,35 @@
     // Running the chosen one brings it to the front.
     engine_->PushRecent(49103);
     EXPECT_EQ(KivChooseSelector(ID_COMMAND_SELECT, 0, Recent()).command, 49103u);
+}
+
+TEST_F(KivRecentCommandsTest, PossibleEntriesAreTheNamesOfTheCommandsWithAPlugin) {
+    std::set<std::string> expected;
+    for (const CommandEntry& command : definitions_->GetCommands())
+        if (!command.plugin.IsEmpty()) expected.insert(Utf8(command.display));
+    // Two empty sets would compare equal, so a definition file that was not read stops here.
+    ASSERT_FALSE(expected.empty());
+    const std::set<std::string> possible =
+        Utf8Set(KivSelectorPossibleEntries(ID_COMMAND_SELECT, Recent()));
+    EXPECT_EQ(possible, expected);
+    // What the list shows now must be among the names it was sized for.
+    for (const CKivStream& name : KivFillSelector(ID_COMMAND_SELECT, Recent()).entries) {
+        SCOPED_TRACE(Utf8(name));
+        EXPECT_EQ(possible.count(Utf8(name)), 1u);
+    }
+}
+
+TEST_F(KivRecentCommandsTest, OtherListsAndMissingDefinitionsGiveNoPossibleEntries) {
+    // Everything is present, so an empty answer comes from the list and not from a missing source.
+    KivSelectorContext context{inst_.get(), doc_.get(), engine_.get(), definitions_.get()};
+    for (std::uint32_t list : {ID_WRITE_LAYER, ID_SCALE, ID_POINT_DETECT, ID_LINE_TYPE,
+                               ID_START_TERMINAL, ID_END_TERMINAL, ID_MARK_TYPE}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(KivSelectorPossibleEntries(list, context).empty());
+    }
+    // The engine knows only ids; without the definitions there are no names to size for.
+    context.definitions = nullptr;
+    EXPECT_TRUE(KivSelectorPossibleEntries(ID_COMMAND_SELECT, context).empty());
 }
 
 TEST_F(KivRecentCommandsTest, TheDialogPostsTheChosenCommandOnlyOnOkWithASelection) {
